The tests for shared and skipped filter designs promise more than they exercise. The shared-design test describes a right channel that differs and then rejoins the left, but its reference is a mono filter. The trio test describes a second update that never runs, and the check made during a hold looks at the left channel only. Cover these cases, including a trio returning to earlier settings. Also cover a peak filter whose designs are deferred between runs, and peak and shelf filters that take angle terms from another filter. A stale design here would change the sound unnoticed.

The purpose of these tests is that a saved design must equal one made from scratch. In a few places the text above a case describes a situation that the statements below it do not create. I want to close that difference first, and then cover two design-saving paths of MultiModeBiquad that have the same kind of risk: deferring designs and sharing angle terms.

The clearest mismatch is the shared-design case. Its comment says the reference is a filter whose right channel differs first and is then set to the same values. The code builds only shared and mono, and mono is prepared with a single channel. No filter there ever has a right channel that differs from the left, so the transition from two designs back to one is not tested at all.

That transition is where I expect a mistake to hide. A filter that designs once for both channels has to notice when the channels stop being equal and when they become equal again. If the right channel kept its old targets after rejoining, the comparison between shared and mono would still pass, because neither of those filters has been through a split.

I therefore add a third filter, rejoined. It starts at 2345 Hz on the left and 700 Hz on the right, with Q values of 1.3 and 4.0 and gains of 1.9 and 0.4. It is then given 2345 Hz, 1.3 and 1.9 for both channels, one setter at a time. The mono reference stays, since it checks the right channel of shared against a design made for one channel, and the comment now names both references.

Before the right channel rejoins, I assert that the two channels' targets differ. Without that, a setter that ignored its right argument would let the case pass without a split ever having happened. With 2345 Hz against 700 Hz and different Q and gain, two peak designs cannot have the same coefficients, so the assertion is safe. At the end both channels of rejoined must equal those of shared.

The trio case has a similar gap. Its comment speaks of a second update with nothing new to design, yet updateFilters is called once, with baseFrequency 1234, tableIndex -5 and qRow 2, and the closing loop compares the first filter with a separately set one. The situation that saves the work, an update that repeats the last settings, does not occur in the test.

I put the two settings that move and the updateFilters call into a small local lambda, so that an update can be repeated without copying three statements each time. After the first comparison, the trio is updated again with 1234 and -5 and compared again. It then goes to 400 and 3 and back to 1234 and -5, and is compared a third time. The trip away matters because FilterTrio keeps the last results of its conversions, so returning must replace what the settings in between left behind.

I considered comparing the trio's second and third filters as well. The second is used for cuts only, so what it holds after a positive tableIndex depends on how the trio treats a filter it does not need, and that would still have to be checked. The case is about repeated updates, and the first filter with its independent reference already shows whether they go wrong. I keep the comparison there.

The held-design case has a smaller gap. While the hold is active, only bank 0 is compared with the untouched filter, although the settings made under the hold give the right channel its own frequency of 1100 Hz and its own gain of 0.5. If the right channel were designed too early, that check would not see it. Comparing both banks at that point closes the gap, and the message can also name the filter type and the channel.

Several cases now need the same comparison of two filters over both channels, so a helper in the anonymous namespace is justified. It takes non-const references on purpose. The non-const getBank makes a design that was only noted, while the const overload returns the bank as it was before. A helper with const parameters would report a difference for a deferring filter that is working correctly.

Deferring is the path with the most state, because the filter's glide and memories have to carry on as if every design had been made. I run a deferring and a direct filter over one block to get past the start that follows prepare. Then I set both five times in each of three rounds while only one of them defers. In the first round the left frequency goes through 400, 550, 700, 850 and 1000 Hz while the right stays at 900 Hz, so only the last set matters for the next block. After that block the outputs must match bit for bit.

Comparing audio is stricter than comparing targets here, since it also shows whether both filters glide from the same place. The direct filter publishes many target sets and the deferring one probably a single set, but glides move only in process, so the result should not depend on that. In the last round I compare targets before running, so that getBank triggers the noted design there and process triggers it in the other two. I do not assert that a design is still outstanding, because the rule for which designs may be deferred is internal to the filter.

For angle terms, the question is whether a filter that takes another filter's sine and cosine designs exactly what it would design alone. I use a peak filter as the source and a peak, a low shelf and a high shelf as takers, because the terms depend only on rate and frequency. The source sits at 2345 Hz on the left in one run, which matches the taker, and at 310 Hz in the other, which does not. In the second run the taker has to recognise that the left terms do not apply and work out its own. The right channel is at 1100 Hz in both runs, so its terms can be reused each time.

All of these comparisons demand equality and use no tolerance. That fits the rest of the cases: the settings are the same floats, the design is a pure function of them, and a shortcut that gives a slightly different value is exactly what should fail. Nothing outside the tests has to change, and the existing comparisons all remain, some of them now made through the helper. A failure would point to a specific shortcut, because each message from the helper names the situation, the filter type and the channel.

@@ -40,6 +40,15 @@
         for (int i = 0; i < n; ++i)
             b.setSample (c, i, (random.nextDouble() * 2.0 - 1.0) * level);
     return b;
+}
+
+// Both channels' targets of two filters. The filters are not const: getBank then makes a design
+// that was only noted, so this compares what each filter would run on.
+void expectSameTargets (MultiModeBiquad& a, MultiModeBiquad& b, const char* when)
+{
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (targetsOf (a.getBank (c)), targetsOf (b.getBank (c)))
+            << when << ", type " << a.getType() << " channel " << c;
 }
 } // namespace
 
@@ -185,7 +194,7 @@
         held.setQ (0.9f);
         held.setGain (2.0f, 0.5f);
         // Nothing designed while held.
-        EXPECT_EQ (targetsOf (held.getBank (0)), targetsOf (direct.getBank (0)));
+        expectSameTargets (held, direct, "while held");
         held.releaseDesign();
 
         direct.setFrequency (900.0f, 1100.0f);
@@ -199,11 +208,20 @@
 
 TEST (PerBlockShortcuts, SharedDesignForBothChannelsEqualsSeparateDesigns)
 {
-    // Right set alike: one design for both. Against a filter whose right channel differs
-    // first and then is set to the same values (designed on its own then).
-    MultiModeBiquad shared (MultiModeBiquad::peak), mono (MultiModeBiquad::peak);
+    // Right set alike: one design for both. Against a mono filter, and against a filter whose
+    // right channel differs first and then is set to the same values, one setting at a time.
+    MultiModeBiquad shared (MultiModeBiquad::peak), mono (MultiModeBiquad::peak), rejoined (MultiModeBiquad::peak);
     shared.prepare (stereoSpec());
     mono.prepare ({ fs, 256, 1 });
+    rejoined.prepare (stereoSpec());
+
+    rejoined.setFrequency (2345.0f, 700.0f);
+    rejoined.setQ (1.3f, 4.0f);
+    rejoined.setGain (1.9f, 0.4f);
+    EXPECT_NE (targetsOf (rejoined.getBank (0)), targetsOf (rejoined.getBank (1)));
+    rejoined.setFrequency (2345.0f);
+    rejoined.setQ (1.3f);
+    rejoined.setGain (1.9f);
 
     shared.setFrequency (2345.0f);
     shared.setQ (1.3f);
@@ -214,6 +232,71 @@
 
     EXPECT_EQ (targetsOf (shared.getBank (0)), targetsOf (shared.getBank (1)));
     EXPECT_EQ (targetsOf (shared.getBank (1)), targetsOf (mono.getBank (0)));
+    expectSameTargets (rejoined, shared, "right channel rejoined");
+}
+
+TEST (PerBlockShortcuts, AngleTermsFromAnotherFilterGiveTheSameDesign)
+{
+    // Left terms taken at the frequency designed next, and left terms of another frequency.
+    for (const int type : { (int) MultiModeBiquad::peak, (int) MultiModeBiquad::lowShelf, (int) MultiModeBiquad::highShelf })
+        for (const float sourceFrequency : { 2345.0f, 310.0f })
+        {
+            MultiModeBiquad source (MultiModeBiquad::peak), taker (type), alone (type);
+            for (auto* f : { &source, &taker, &alone })
+                f->prepare (stereoSpec());
+
+            source.setGain (1.5f);
+            source.setFrequency (sourceFrequency, 1100.0f);
+            taker.shareAngleTerms (source);
+            for (auto* f : { &taker, &alone })
+            {
+                f->setFrequency (2345.0f, 1100.0f);
+                f->setQ (0.8f, 1.6f);
+                f->setGain (1.9f, 0.6f);
+            }
+            expectSameTargets (taker, alone, "angle terms taken");
+        }
+}
+
+TEST (PerBlockShortcuts, DesignsPutOffBetweenRunsLeaveTheSameFilter)
+{
+    // A filter set many times between two runs while deferring, against one that designs as it
+    // is set: both must glide from the same place to the last settings.
+    MultiModeBiquad deferring (MultiModeBiquad::peak), direct (MultiModeBiquad::peak);
+    for (auto* f : { &deferring, &direct })
+        f->prepare (stereoSpec());
+
+    const auto runBoth = [&] (int seed)
+    {
+        auto a = noise (2, 256, seed);
+        auto b = a;
+        deferring.process (a);
+        direct.process (b);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_TRUE (sameBits (a.getSample (c, i), b.getSample (c, i))) << "seed " << seed << " sample " << i;
+    };
+
+    runBoth (70);
+    for (int round = 0; round < 3; ++round)
+    {
+        deferring.deferDesigns (true);
+        for (int step = 0; step < 5; ++step)
+            for (auto* f : { &deferring, &direct })
+            {
+                const float x = (float) (5 * round + step);
+                f->setFrequency (400.0f + 150.0f * x, 900.0f);
+                f->setQ (0.7f + 0.1f * x);
+                f->setGain (0.5f + 0.1f * x, 2.0f);
+            }
+        deferring.deferDesigns (false);
+
+        // In the last round getBank asks for the noted design, in the others process does.
+        if (round == 2)
+            expectSameTargets (deferring, direct, "before running again");
+        runBoth (71 + round);
+        expectSameTargets (deferring, direct, "after running again");
+    }
 }
 
 TEST (PerBlockShortcuts, BandWithHeldDesignsSoundsLikeOneSetDirectly)
@@ -262,13 +345,18 @@
 TEST (PerBlockShortcuts, TrioUpdateDesignsAsSeparateSetsWould)
 {
     // The trio designs its filters once per update; a trio that sees the same settings through
-    // a second update (nothing new to design) must hold the same targets.
+    // a second update (nothing new to design), or returns to them after others, must hold the
+    // same targets.
     auto trio = FilterTrio::create();
     trio->prepare (stereoSpec());
-    trio->baseFrequency = 1234.0f;
-    trio->tableIndex = -5.0f;
     trio->qRow = 2.0f;
-    trio->updateFilters (0.01f, -0.02f);
+    const auto update = [&trio] (float baseFrequency, float tableIndex)
+    {
+        trio->baseFrequency = baseFrequency;
+        trio->tableIndex = tableIndex;
+        trio->updateFilters (0.01f, -0.02f);
+    };
+    update (1234.0f, -5.0f);
 
     MultiModeBiquad first (MultiModeBiquad::peak);
     first.prepare (stereoSpec());
@@ -276,6 +364,12 @@
     first.setQ (trio->getFirst().getQ (0), trio->getFirst().getQ (1));
     first.setGain (trio->getFirst().getGain (0), trio->getFirst().getGain (1));
 
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (targetsOf (trio->getFirst().getBank (c)), targetsOf (first.getBank (c)));
-}
+    expectSameTargets (trio->getFirst(), first, "after one update");
+
+    update (1234.0f, -5.0f);
+    expectSameTargets (trio->getFirst(), first, "after the same update again");
+
+    update (400.0f, 3.0f);
+    update (1234.0f, -5.0f);
+    expectSameTargets (trio->getFirst(), first, "after other settings came between");
+}
